When the server has accepted the use of a power chip but the local club record cannot follow it, the user is taken out of the lobby and no trace of the cause remains. Such a failure should leave a diagnostic line that tells a missing player or missing state from a refusal by the record, with enough detail to compare client and server. The page's behaviour must stay the same.

`apply_use_item` runs after the server has accepted the use, so its two early `return false` statements both mean that client and server now disagree. The first covers three situations at once: `get_settings()` gives null, `m_has_use` is false, or `find_by_id` does not find `m_use_player_id` in the squad. The second means that `apply_item_option` refused the use. The caller gets the same `false` for all of them, and a use the record refuses makes the page leave the lobby. Whoever investigates has no way to learn which of these cases occurred.

I write the diagnostics inside `apply_use_item`, because the causes are still separate there. The caller receives just a bool, and changing the return type would touch the class declaration for something that is purely diagnostic. I use `std::fprintf` to `stderr`, which needs no more than `<cstdio>`. The control classes derive from `c_xni_debug`, which may offer a better channel, but its interface still has to be checked before I rely on it. In a windowed build `stderr` probably has to be redirected for the line to be seen.

The delicate point is what may be read, and when. `m_use_option` is a copy, but its item pointers probably still point into the club record. If the player has vanished, the record may have been replaced, and those items with it. The first message therefore gives only the option's kind, the player id and the cause, and follows no item pointer. For the refusal I build the text with `request_text` before calling `apply_item_option`, since that call may take a used-up item out of the record. This adds no new assumption, because the same option is handed to `apply_item_option` directly afterwards.

Take a use on player 345, who is no longer in the squad. At present the function returns false and writes nothing. With the new code it still returns false, but it also writes a line that names player 345 and ends in "the player is not in the squad". Now take trainer item 12 on the same player, present in the squad but refused by the record. The present code lowers `m_has_use` and returns false silently. The new code does the same and also writes the request text, which should read `vorm=12;target=345;`, together with the option's count, the doctor and trainer uses the record still counts, and its answers from `can_use_doctor`, `can_use_trainer` and `can_use_xp_patch`. Zero trainer uses would suggest that the record had already lost the item, while a remaining use with a negative answer points at the player's state.

The successful path writes nothing and still redraws the details, the squad row and the item list. `m_has_use` is still lowered straight after the attempt, whatever its outcome. A test should pin down that both failures still return false without redrawing, and that a refusal leaves no pending use behind. The wording of the messages is better left out of tests, since it serves people and not code.

@@ -31,6 +31,8 @@
 #include "libs/gamedata/club/c_staff_slots.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
+#include <cstdio>
+
 namespace
 {
 // Ids of the page's controls, which bind_controls ties to the member pointers.
@@ -403,12 +405,34 @@
     c_settings_manager* settings = get_settings();
     c_squad_player* player = settings && m_has_use ? settings->m_own_club.squad.find_by_id(m_use_player_id) : nullptr;
     if (!player)
+    {
+        // The item is left out of the message: the option only points to it, and a record that
+        // has lost the player may have lost the item too.
+        const char* cause = !settings    ? "the settings are missing"
+                            : !m_has_use ? "no use is pending"
+                                         : "the player is not in the squad";
+        std::fprintf(stderr, "lobby_powerchips: accepted use of kind %d on player %d not applied: %s\n",
+                     static_cast<int>(m_use_option.kind), m_use_player_id, cause);
         return false;
+    }
+    // Built before the use, which may take the item out of the record.
+    const QNVString request = request_text(m_use_option, *player);
     const bool applied = apply_item_option(settings->m_own_club, player, m_use_option);
     // Lowered whether or not the use was applied, so one click can change the record at most once.
     m_has_use = false;
     if (!applied)
+    {
+        // The server has already accepted this use, so the message shows what the record holds
+        // against it: the uses it still counts and what it would allow on the player.
+        const c_account_data& club = settings->m_own_club;
+        std::fprintf(stderr,
+                     "lobby_powerchips: the club record refused the accepted use \"%s\": option count %d, "
+                     "doctor uses %d, trainer uses %d, can use doctor %d, trainer %d, XP patch %d\n",
+                     request.c_str(), static_cast<int>(m_use_option.count), club.count_doctor_uses(),
+                     club.count_trainer_uses(), club.can_use_doctor(player) ? 1 : 0,
+                     club.can_use_trainer(player) ? 1 : 0, club.can_use_xp_patch(player) ? 1 : 0);
         return false;
+    }
     // Using an item can change the player's values, his squad row and the options left, so all
     // three are drawn again from the record.
     show_player_details();
